ServiceRequestFixture mishandles requests that end inside their 12-byte header. Asking such a journal entry for its payload() is undefined behaviour, although the header fields of a cut-off request can be asked for safely. A request too short to hold a command is also matched as command 0, so it receives an answer scripted for a command it never sent. Such an entry should give an empty payload, and such a request should match no scripted answer and go on to the responder. Complete requests, including a genuine command 0, must behave as they do now, so that tests of malformed input can be trusted.

The accessors on Entry are meant to tolerate a short input. u32_at gives 0 when the four bytes of a field do not fit, and its comment says this is so that the header fields of a cut-off request can still be asked for. Two places do not fit that intent: payload(), which goes wrong on a short input by itself, and the lookup in handle_service_request, which takes the 0 at face value.

In payload() the length calculation is careful, but the iterators are not. The count n is limited to input.size() - 12, or to 0 when the input has 12 bytes or fewer. The return statement then forms input.begin() + 12 regardless. With an input shorter than 12 bytes, that iterator lies beyond end(), and merely forming it is undefined, even though the range would be empty. An ordinary build probably returns an empty vector anyway, while a standard library with checked iterators may stop the test program there.

Take an input of 6 bytes. The payload length field would end at byte 12, so payload_length() is 0 and n is 0, yet the present code steps 12 places into a 6-byte vector. With the new code the size check comes first and payload() returns an empty vector. An input of exactly 12 bytes is valid today, because begin() + 12 equals end(), and it stays empty. With 14 bytes and a payload length field of 5, n is the smaller of 5 and 2, so both versions return the 2 bytes that are there.

The lookup has a different cause: 0 stands both for a command sent as 0 and for a command that is missing. Suppose a test scripts an answer for command 0 and the request brings only 4 bytes. The command field would need bytes 4 to 7, so command() gives 0, and answers_.find(0) hits the scripted entry. With the new code the lookup yields answers_.end() for this request, and it takes the same path as any request without a fixed answer. A request of 8 bytes whose command really is 0 still finds its entry.

The accessors return plain uint32_t, and the tests compare those values directly, so I keep 0 as the result for a missing field. Throwing from command() or returning an optional would change what callers get, and a responder may well want to inspect a short entry. Instead I put the size test that u32_at already performs into a small helper, holds_u32, and let both u32_at and the lookup use it. That way they cannot disagree about when a field is present.

The lookup now needs the position of the command field as well, and payload() needs the header size in more than one expression. I therefore give the offsets 0, 4 and 8 and the size 12 names next to the helper. The values do not change, so the accessors read the same bytes as before. The comment at the top of the file says that a request goes to the responder when no fixed answer matches, so it should also mention the request that ends before its command.

I leave the journal alone. A cut-off request is still pushed before the lookup, so a test can examine exactly the bytes that arrived. Rejecting short requests with an error status inside the fixture would be the wrong remedy, because choosing the status is the job of the script. A responder can still recognise the case from entry.input.size().

A test should send 4 bytes with an answer scripted for command 0 and a responder that returns a different status, and expect the responder's status. It should then send 8 bytes with command 0 and expect the scripted one. For payload(), inputs of 0, 6 and 12 bytes should all give an empty vector, and the 14-byte case should give its 2 bytes. The empty input is worth including, because it is the shortest request that the accessors can meet.

@@ -1,9 +1,9 @@
 /*
  * Records each incoming service request and answers it from a script. A request is journaled
  * first, then matched by its inner command against the fixed answers, and handed to the responder
- * when none matches. The chosen answer is applied at once or on a thread of its own, which the
- * destructor joins. One mutex guards the journal, the script and the thread list while requests
- * arrive.
+ * when none matches or the request ends before its command. The chosen answer is applied at once
+ * or on a thread of its own, which the destructor joins. One mutex guards the journal, the script
+ * and the thread list while requests arrive.
  */
 #include "testing/service_request_fixture.h"
 
@@ -14,11 +14,22 @@
 namespace zelko::testing {
 namespace {
 
+// The request header: three 32-bit fields, with the payload right behind them.
+constexpr size_t kTotalLengthOffset = 0;
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kPayloadLengthOffset = 8;
+constexpr size_t kHeaderSize = 12;
+
+// Tells a field that was sent as 0 from one that a cut-off request does not hold.
+bool holds_u32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset + 4 <= bytes.size();
+}
+
 // Gives 0 for a field the input is too short to hold, so the header fields of a cut-off request
 // can still be asked for.
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t v = 0;
-    if (offset + 4 <= bytes.size()) {
+    if (holds_u32(bytes, offset)) {
         std::memcpy(&v, bytes.data() + offset, 4);
     }
     return v;
@@ -37,17 +48,23 @@
 }  // namespace
 
 uint32_t ServiceRequestFixture::Entry::total_length() const {
-    return u32_at(input, 0);
+    return u32_at(input, kTotalLengthOffset);
 }
 uint32_t ServiceRequestFixture::Entry::command() const {
-    return u32_at(input, 4);
+    return u32_at(input, kCommandOffset);
 }
 uint32_t ServiceRequestFixture::Entry::payload_length() const {
-    return u32_at(input, 8);
+    return u32_at(input, kPayloadLengthOffset);
 }
 std::vector<uint8_t> ServiceRequestFixture::Entry::payload() const {
-    const size_t n = std::min<size_t>(payload_length(), input.size() > 12 ? input.size() - 12 : 0);
-    return {input.begin() + 12, input.begin() + 12 + static_cast<ptrdiff_t>(n)};
+    // An iterator beyond the end is invalid even for an empty range, so an input without payload
+    // bytes returns before one is formed.
+    if (input.size() <= kHeaderSize) {
+        return {};
+    }
+    const size_t n = std::min<size_t>(payload_length(), input.size() - kHeaderSize);
+    const auto first = input.begin() + static_cast<ptrdiff_t>(kHeaderSize);
+    return {first, first + static_cast<ptrdiff_t>(n)};
 }
 
 std::shared_ptr<ServiceRequestFixture> ServiceRequestFixture::attach(
@@ -104,7 +121,10 @@
         // may call journal() or last(), which already include this request.
         std::lock_guard lock(mutex_);
         journal_.push_back(entry);
-        auto it = answers_.find(entry.command());
+        // command() gives 0 for a request that ends before its command. Such a request matches no
+        // scripted answer, not even one for command 0.
+        const bool has_command = holds_u32(entry.input, kCommandOffset);
+        auto it = has_command ? answers_.find(entry.command()) : answers_.end();
         if (it != answers_.end()) {
             answer = it->second;
         } else {
